A `Slider` whose `minValue` is larger than its `maxValue` is only half supported. Pointer input picks a value from such a range, but `NormalizedValue` always reports 0, so the fill and handle stay at the left edge. Make these sliders work, with `minValue` on the left and `maxValue` on the right.

With `wholeNumbers`, rounding can also push the value outside a range with fractional bounds. The value should be a whole number inside the range, or simply the nearest value in the range if it contains no whole number. An empty range should still normalize to 0.

The slider's code disagrees with itself about a range whose `minValue` is above its `maxValue`. `SetValue` expects one: it sorts the two bounds before calling `std::clamp`, and its comment says that the range may be set reversed. `SetFromPointer` handles one too, because `minValue + t * (maxValue - minValue)` is correct for a negative span. `NormalizedValue` is the exception, since it returns 0 unless `maxValue > minValue`.

The effect shows in `Layout`, which takes its `t` from `NormalizedValue`. Take `minValue` 10, `maxValue` 0 and a rect that starts at -100 and is 200 wide. A press at local x 50 gives a `t` of 0.75 in `SetFromPointer`, and the value becomes 10 + 0.75 * -10, which is 2.5. `NormalizedValue` then answers 0, so the fill's right anchor goes to 0 although the pointer is three quarters of the way along. The value is right and the picture is wrong.

The present comment justifies the 0 as a way to avoid dividing by zero or by a negative span. Only the zero span is a real problem. Dividing by a negative span is well defined, and here it gives the wanted answer: (2.5 - 10) / (0 - 10) is 0.75, the same fraction that the pointer had. I therefore let both directions through and keep 0 for the empty range. I test with `left < right || left > right` instead of `left != right`, because a NaN bound fails both comparisons and still gives 0, as it does today.

The second fault is in the order of operations in `SetValue`: it clamps first and rounds afterwards. With `wholeNumbers` and a range of 0 to 2.5, `SetValue(2.5)` passes the clamp unchanged and is then rounded to 3, which lies outside the range. `NormalizedValue` would then be 1.2. `Layout` clamps that to 1, so the picture hides the problem, but a listener receives a value that the range does not allow. Under the new lines, 2.5 rounds to 3 and is then clamped to the whole numbers inside the range, 0 to 2, so the stored value is 2 and the fraction is 0.8.

Clamping the rounded result to the raw bounds would not be enough, because 3 would come back as 2.5, which is not a whole number. The limits have to be `std::ceil` of the lower bound and `std::floor` of the upper one. When both bounds are whole, these limits equal the bounds, and rounding before or after the clamp gives the same number. Sliders with whole bounds therefore keep the values they get now.

One case needs a decision: a range such as 0.2 to 0.8 contains no whole number, so the raised lower limit, 1, is above the lowered upper limit, 0. Passing those to `std::clamp` would break its precondition. I give the range priority and return the nearest value in it without rounding. `SetValue(0.6)` then stores 0.6, where the present code stores 1, which is above `maxValue`. Staying inside the range seems the safer promise, since `wholeNumbers` cannot be honoured there at all.

I considered swapping the two bounds inside `SetValue` or `Layout`. That would lose the direction, which is exactly the information that the author of a descending slider supplies. The bounds are also public fields that anyone can assign at any time, so there is no single moment at which to normalise them. Reading them afresh for each calculation avoids both problems and needs nothing new in the header.

The fraction, its inverse and the two clamps all depend on the same pair of bounds, so I put them in a small file-local struct, `SliderRange`, with the ends named `left` and `right`. These names state the rule directly: `minValue` lies at the left edge whichever bound is larger. `NormalizedValue` and `SetFromPointer` then use a matching pair of functions, so the two directions of the conversion cannot drift apart again. `Layout` needs no new logic, because its `t` becomes correct once the fraction is, and only its comment gains a sentence about direction.

Callers notice little for ordinary ranges, because the arithmetic for ascending bounds is the same expression as before. The layout loader calls `SetValue` with `minValue` as the default, and in a descending range that now normalizes to 0 at the left edge, which is where it belongs. A descending slider whose value was never set keeps its initial `value_` of 0. With a range of 10 to 0 it therefore appears at the right edge instead of the left, which is correct for that value.

Tests should pin the descending range from both sides: a press at three quarters of the width that gives 2.5 in a range of 10 to 0, and a `NormalizedValue` of 0.75 afterwards, with the fill's right anchor at the same fraction. For whole numbers, I would check 2.5 in a range of 0 to 2.5, which must give 2, and 0.6 in a range of 0.2 to 0.8, which must stay 0.6. An empty range that still normalizes to 0 completes the set.

@@ -10,6 +10,46 @@
 
 namespace Tovalen::Engine {
 
+namespace {
+
+// A slider's range as it lies along the node: minValue at the left edge, maxValue at the right
+// one. The values fall from left to right when minValue is the larger of the two.
+struct SliderRange {
+    float left;
+    float right;
+
+    // How far value lies on the way from left to right; outside 0..1 for a value out of range.
+    float FractionOf(float value) const {
+        // An empty range has no span to divide by. A NaN bound fails both comparisons and ends
+        // here too.
+        if (!(left < right || left > right)) return 0;
+        return (value - left) / (right - left);
+    }
+
+    // The inverse of FractionOf.
+    float ValueAt(float fraction) const { return left + fraction * (right - left); }
+
+    float Nearest(float value) const {
+        // std::clamp needs its bounds in order.
+        const auto [lo, hi] = std::minmax(left, right);
+        return std::clamp(value, lo, hi);
+    }
+
+    float NearestWhole(float value) const {
+        const auto [lo, hi] = std::minmax(left, right);
+        // The outermost whole numbers inside the range: 0 and 2 for a range of 0 to 2.5, where
+        // rounding alone would turn 2.5 into 3.
+        const float first = std::ceil(lo), last = std::floor(hi);
+        // A range such as 0.2 to 0.8 holds no whole number; staying inside it matters more.
+        if (first > last) return Nearest(value);
+        return std::clamp(std::round(value), first, last);
+    }
+};
+
+SliderRange RangeOf(const Slider& slider) { return {slider.minValue, slider.maxValue}; }
+
+}  // namespace
+
 void Button::OnClick(const PointerData&) {
     // Counted before the callback, so code run by onClick already sees this click.
     ++clicks_;
@@ -17,16 +57,14 @@
 }
 
 float Slider::NormalizedValue() const {
-    // An empty or reversed range gives 0 instead of dividing by zero or a negative span.
-    return maxValue > minValue ? (value_ - minValue) / (maxValue - minValue) : 0;
+    // 0 at minValue and 1 at maxValue, also when minValue is the larger; 0 for an empty range.
+    return RangeOf(*this).FractionOf(value_);
 }
 
 void Slider::SetValue(float value, bool notify) {
     if (!std::isfinite(value)) return;
-    // std::clamp needs its bounds in order, and the range may be set reversed.
-    const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
-    value = std::clamp(value, lo, hi);
-    if (wholeNumbers) value = std::round(value);
+    const SliderRange range = RangeOf(*this);
+    value = wholeNumbers ? range.NearestWhole(value) : range.Nearest(value);
     // Without a change there is neither a layout nor a callback, so a listener that sets the same
     // value again doesn't loop.
     if (value == value_) return;
@@ -41,14 +79,15 @@
     const Rect r = node.LocalRect();
     if (r.w <= 0) return;
     // With a rect from -100 and 200 wide, local x 50 gives 0.75, which is 7.5 in a range of 0 to
-    // 10.
+    // 10 and 2.5 in one of 10 to 0.
     const float t = std::clamp((local.x - r.x) / r.w, 0.0f, 1.0f);
-    SetValue(minValue + t * (maxValue - minValue));
+    SetValue(RangeOf(*this).ValueAt(t));
 }
 
 void Slider::Layout() {
     Scene& scene = GetNode().GetScene();
-    // Clamped again because the range may have changed since value_ was set.
+    // Clamped again because the range may have changed since value_ was set. t counts from the left
+    // edge, where minValue lies, whichever way the range runs.
     const float t = std::clamp(NormalizedValue(), 0.0f, 1.0f);
     if (Node* fill = scene.Resolve(fillNode)) {
         fill->SetAnchorMin({0, fill->AnchorMin().y});
